The tests for the stream reports misdescribe two things. One comment says an extent has a stored maximum, and another says the usage list holds every nonzero cell, although the statistics keep no maximum and mark unused cells with 100. Please correct both comments. Please also add cases for extents of subtitles in different places, a usage column with all sixteen rows used, and the secondary warning when colours and opacities both differ, when two subtitles are alike, and when only an invalid unit differs. Otherwise a wrong extent or a false overlay warning could slip through.

The reports are texts derived from the gathered statistics, so the tests are the place where a maintainer learns how each figure comes about. Two comments in them currently teach the wrong rule. The first says that with no subtitles the extent keeps a minimum of 10000 and a maximum of 9998, and that the width is the difference plus 1. The second says that the usage list holds each row whose entry in the column is nonzero.

SupStreamStats contradicts the first comment. It has MinX and MinY, which start at 10000, and MaxWidth and MaxHeight, which start at -1, but no field for a largest right or bottom edge. The upper bound in the text must therefore be derived, and the only simple formula that fits is edge plus size minus 1. For the empty stream that is 10000 - 1 - 1 = 9998, the same number that the comment presents as a starting maximum. The comment also calls the duration line empty, although the duration starts at -1 ms and prints as -.00. I correct that in the same place.

The difference matters once two subtitles stand in different places, because the smallest edge and the largest size can then come from different units. I take one area from 100 to 149 and 20 to 39, and another from 300 to 499 and 400 to 479. The first gives the smallest edges, 100 and 20, and the second gives the largest sizes, 200 and 80. By the old comment, a reader would expect the horizontal range to be 100 to 499. By the statistics, the report gives a width of 200 with the range 100 to 299, and a height of 80 with the range 20 to 99.

One could argue that such a range is misleading, since no subtitle ends at 299. Changing it would alter the report's text, though, and that is a separate decision which does not belong in the tests. The new case records the present behaviour and its comment states the oddity openly, so that anyone who later wants a true right edge does so knowingly. I check the width and height lines as one string, which also fixes their order, and print the whole report on failure.

The second comment is wrong for a similar reason. A cell of the usage table holds UsedCell, which is 1, or UnusedCell, which is 100. Both are nonzero, so under the rule as written, column 5 of the existing case would list all sixteen rows, yet the expected text there is empty. The corrected comment names both constants and their values, and leaves the assignments of 1 in the test as they are, because 1 is what UsedCell means.

The existing usage case marks only a few rows. I add one that marks all sixteen rows of column 7, the last column of the table, and expects the digits 0 to F joined by a comma and a space. That covers both ends of the range, the change from decimal digits to letters, and the separator between all neighbours. A loop over the rows sets the cells, so the case stays short, and it uses SupStreamStats::UsedCell directly because the name explains the value better than a bare 1.

The warning in the secondary report has two triggers, several colours and several opacities. The opacity case at the end varies a single trigger. If each trigger appended its own copy of the text, that case would still pass. So I add a second subtitle with Colour(9, 9, 9, 9) and Contrast(1, 1, 1, 1) after a default one. The last colour line must then read palette 3, 9 and opacity 1, F, with the warning directly after it. Because the check covers the end of the report from that line on, a second copy of the warning would make it fail.

The warning also needs cases where it stays away. Two default subtitles, the second one second later, use one palette entry and one opacity per pixel code, so the report should end with palette 3 and opacity F and nothing after them. This catches a warning that depends on the number of subtitles instead of on their differences.

The other quiet case is an invalid unit. SupStreamStats::Add folds an invalid unit in as a parse error plus its size and time, so its colours never reach the usage table. I reuse the differing colours and opacities but leave out the area, which makes the unit invalid. The last line must again show only 3 and F, with no warning. If invalid units did reach the table, the line itself would show 3, 9 and 1, F, so a failure points straight at the cause.

I considered setting the flags and sizes on an empty SupStream directly, which would need no packets. For these cases I prefer packets from PacketBuilder, because the questions are about how several units combine, and values written straight into the statistics would skip that step. The usage list is the exception: it takes the statistics themselves, so filling the table by hand is the natural way there. The program itself and the existing expectations stay as they are.

@@ -22,9 +22,9 @@
 using test::Join;
 using test::PacketBuilder;
 
-// With no subtitles the extent keeps its starting bounds: the minimum stays 10000 and the maximum
-// stays 9998, and the width is max - min + 1 = 9998 - 10000 + 1 = -1. The duration and colour
-// lines are left empty.
+// With no subtitles the statistics keep their start values: a smallest edge of 10000 and a largest
+// size of -1. The upper bound is edge + size - 1 = 10000 - 1 - 1 = 9998. The duration starts at -1 ms
+// and prints as -.00; the timecodes and the colour lists are left empty.
 const std::string EmptyReport =
     "Found Subtitles: 0\r\n"
     "Parse errors: 0\r\n"
@@ -125,6 +125,21 @@
   EXPECT_EQ(sizeLine(32767), "Max size (kb): 32");
 }
 
+// The upper bound of an extent is the smallest edge plus the largest size minus 1, and the two may come
+// from different subtitles. Here the first has the smallest edges, 100 and 20, and the second the
+// largest sizes, 200 and 80, so the ranges end at 299 and 99, where no subtitle ends.
+TEST(PrimaryReport, ExtentsJoinTheSmallestEdgeAndTheLargestSize) {
+  const SupStream stream = Index(Join({PacketBuilder().Area(100, 149, 20, 39).Build(),
+                                       PacketBuilder().Area(300, 499, 400, 479).Build()}));
+
+  const std::string report = PrimaryReport(stream);
+
+  EXPECT_NE(report.find("Max subtitle width: 200 (100 to 299)\r\n"
+                        "Max subtitle height: 80 (20 to 99)\r\n"),
+            std::string::npos)
+      << report;
+}
+
 // Differing colours trigger the warning only in the secondary report.
 TEST(PrimaryReport, SeveralColoursGiveNoWarning) {
   const SupStream stream =
@@ -133,9 +148,9 @@
   EXPECT_EQ(PrimaryReport(stream).find("Warning"), std::string::npos);
 }
 
-// Usage is indexed as [row][column]. UsageList lists, in ascending order, each row whose entry in
-// the given column is nonzero, written in hex, so rows 10 and 15 print as A and F. A column with
-// no used row gives an empty string.
+// Usage is indexed as [row][column]. UsageList lists, in ascending order, each row whose cell in the
+// given column is UsedCell (1), written in hex, so rows 10 and 15 print as A and F. The other cells
+// hold UnusedCell (100, not zero). A column with no used row gives an empty string.
 TEST(UsageList, HoldsEveryUsedRowInOrder) {
   SupStreamStats stats;
   stats.Usage[0][3] = 1;
@@ -147,6 +162,15 @@
   EXPECT_EQ(UsageList(stats, 3), "0, 9, A, F");
   EXPECT_EQ(UsageList(stats, 4), "7");
   EXPECT_EQ(UsageList(stats, 5), "");
+}
+
+TEST(UsageList, HoldsAllSixteenRows) {
+  SupStreamStats stats;
+  for (auto& row : stats.Usage) {
+    row[7] = SupStreamStats::UsedCell;
+  }
+
+  EXPECT_EQ(UsageList(stats, 7), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, D, E, F");
 }
 
 TEST(SecondaryReport, HasItsOwnHeadingAndTheSameLines) {
@@ -193,5 +217,35 @@
   EXPECT_TRUE(report.ends_with("Color 4 uses palette color: 3  and opacity: F\r\n" + Warning)) << report;
 }
 
+// The warning follows the last colour line directly, so a second copy of it would fail the check.
+TEST(SecondaryReport, SeveralColoursAndOpacitiesAppendOneWarning) {
+  const SupStream stream =
+      Index(Join({PacketBuilder().Build(), PacketBuilder().Colour(9, 9, 9, 9).Contrast(1, 1, 1, 1).Build()}));
+
+  const std::string report = SecondaryReport(stream);
+
+  EXPECT_TRUE(report.ends_with("Color 4 uses palette color: 3, 9  and opacity: 1, F\r\n" + Warning))
+      << report;
+}
+
+TEST(SecondaryReport, SubtitlesAlikeGiveNoWarning) {
+  const SupStream stream = Index(Join({PacketBuilder().Build(), PacketBuilder().Time(90000).Build()}));
+
+  const std::string report = SecondaryReport(stream);
+
+  EXPECT_TRUE(report.ends_with("Color 4 uses palette color: 3  and opacity: F\r\n")) << report;
+}
+
+// The unit without an area is invalid, so its colours and opacities do not count as used.
+TEST(SecondaryReport, InvalidUnitGivesNoWarning) {
+  const SupStream stream =
+      Index(Join({PacketBuilder().Build(),
+                  PacketBuilder().Colour(9, 9, 9, 9).Contrast(1, 1, 1, 1).WithoutArea().Build()}));
+
+  const std::string report = SecondaryReport(stream);
+
+  EXPECT_TRUE(report.ends_with("Color 4 uses palette color: 3  and opacity: F\r\n")) << report;
+}
+
 }  // namespace
 }  // namespace quillmark
